The plain socket can be connected in several ways: by URL, by a prepared URL, by port and address, by a peer set beforehand and by host name. It can also take over an already connected descriptor. The tests open it mostly by URL, so a break in another way of opening could go unnoticed. Please cover each of these over IPv4 with a real exchange, and the two address-based ones over IPv6 too. The TCP_NODELAY test should cover each way of connecting. Also check that an adopted descriptor honours the socket's own wait, and that closed or refused sockets keep no descriptor.

RVTKSocketNonSSL has several entry points that end in a connected socket: open(url), prepare(url) followed by open(), Open(port, address), setPeer(port, address) followed by open(), and Open(port) with a host stored by SetServerHostInfo. A second constructor adopts a descriptor that is already connected. The TCP_NODELAY test and the IPv6 test both open by URL only. Open(port) has a test of its own, but a fault in the address-based calls or in adoption would probably pass unnoticed.

The TCP_NODELAY test shows the gap most clearly. Its comment says that each socket opened afterwards takes the process-wide flag, yet the loop opens one socket by URL for true and one for false. If one of the other calls connected without applying the flag, getsockopt would never be asked about that socket. The claim in the comment is wider than what the test checks.

I want the routes listed once, so that more than one test can run over them. A small table fits: each entry has a name for failure messages and a captureless lambda that takes a socket and a port. The lambda converts to a plain function pointer, so the table needs no std::function and no fixture. Parameterised gtest suites would also do the job, but they bring an instantiation and generated test names for what is only a loop over five short calls.

The first new test walks this table against one echo server. For each route it expects the socket to be open with a descriptor of at least 0, expects the server's accepted count to have risen by exactly one, sends a short text and expects it back. The count matters because it shows that the route reached this server once. The exchange matters because isOpen alone only reports the socket's own flag.

The count has to be raised in its own statement before the comparison. Writing the increment and the plain variable as two arguments of the same EXPECT_EQ would depend on the evaluation order. With the separate statement, the first route calls waitForAccepted(1) and expects 1, and the fifth calls waitForAccepted(5) and expects 5. The server helper waits up to five seconds for the count, so a slow accept thread does not make the test flaky.

The prepare route deserves one extra check between its two calls. Preparing a URL is supposed to parse it without connecting, so the lambda expects the socket to be still closed before it calls open(). Without that check, a prepare that connected on its own might look like a working route, depending on what the following open() does.

The address routes need a sockaddr_storage. DUXCrypto offers a resolver that could fill one, but then a resolver fault would show up as a socket fault. I prefer to build the loopback address by hand from the family and the port, using htons and the standard loopback constants. The port goes both into the address and into the separate argument, so the test does not depend on which of the two the socket reads.

Adoption does not belong in the table, because the descriptor exists before the socket does. It gets its own test with a descriptor connected through the POSIX calls. The header says that such a socket is open at once, so the test expects isOpen to be true right after construction and getSocketHandle to return the same number that was passed in. If the descriptor is 7, the handle must be 7. Then the text "adopted" makes a round trip and Close must leave the handle at -1.

Adoption has one more property of its own. The header notes that the receive time-out cached for an adopted descriptor starts as unknown, because the previous owner may have set anything. A class that assumed the time-out was already right would wait for the wrong period. I set SO_RCVTIMEO to 60 seconds before adoption, then install a wait callback with a 1-second wait and read from a silent server. The callback throws, and that exception must leave ReadBuffer in under 30 seconds. The bound is generous for a loaded machine, yet it still fails if the old 60 seconds stay in force.

The refused-connection test currently has a check near its end that isOpen is false. The class documents the handle as -1 while closed, so a false flag together with a leftover handle would be a defect that this line cannot see. For example, with isOpen false and getSocketHandle returning 7, the present check passes, while a check of both values fails on the second one. I put the pair into one helper and use it after a refused connect, after Close and after prepare. The helper keeps the isOpen check, so the refused case loses nothing.

For TCP_NODELAY, I keep the outer loop over true and false and put the routes inside it. The flag is still set once per value. Today, with on equal to true, one URL socket is opened and value must be nonzero. With the table, five sockets are opened for true and five for false, so ten descriptors are read instead of two. A scoped trace names the route if one disagrees. The adopted descriptor stays out of this loop, because the comment speaks of sockets opened after the flag is set and I do not want to claim more than that.

For IPv6, the existing URL case stays, and two further sockets connect through Open(port, address) and through setPeer followed by open(). There the family comes from the address and not from a bracketed literal, so this covers a separate path. I leave the host name route at IPv4. Whether a bare IPv6 literal is meant to be accepted as a server host name would have to be checked first. The skip on machines without an IPv6 loopback still guards all three sockets.

I considered opening the same object a second time after Close, but the header does not say whether the peer address or the peer-closed mark survives a Close. A test of that would fix a behaviour that nobody has promised. Each route therefore gets a fresh socket, and the checks rest on what the class documents.

Two system headers join the includes, sys/socket.h for the descriptor calls and sys/time.h for timeval, so that the test does not rely on other headers for them. The new wait test adds about one second to a run, since the shortest nonzero wait the callback accepts is one second. The rest is loopback traffic of a few bytes per socket. No program code has to change for any of this, because the checks follow from the documented behaviour of the class.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,69 @@
     }
     return text;
 }
+
+// Sends the text and expects the echo server to return it.
+void expectEcho(RavbusTKSocket& socket, const std::string& text) {
+    writeAll(socket, text);
+    EXPECT_EQ(readExactly(socket, text.size()), text);
+}
+
+// A closed socket says so and holds no descriptor.
+void expectClosed(const RVTKSocketNonSSL& socket) {
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(socket.getSocketHandle(), -1);
+}
+
+// The loopback address of the family, with the port in it.
+RVTKSocketAddress loopbackAddress(int family, uint16_t port) {
+    RVTKSocketAddress address{};
+    address.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6) {
+        auto* six = reinterpret_cast<sockaddr_in6*>(&address);
+        six->sin6_port = htons(port);
+        six->sin6_addr = in6addr_loopback;
+    } else {
+        auto* four = reinterpret_cast<sockaddr_in*>(&address);
+        four->sin_port = htons(port);
+        four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// A descriptor connected to the IPv4 port without the socket class; -1 when that fails.
+int connectedDescriptor(uint16_t port) {
+    RVTKSocketAddress address = loopbackAddress(AF_INET, port);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The ways to connect a socket to a loopback IPv4 port. The name tells in a failure which one was
+// taken.
+struct Route {
+    const char* name;
+    void (*open)(RVTKSocketNonSSL& socket, uint16_t port);
+};
+const Route kRoutes[] = {
+    {"open(url)", [](RVTKSocketNonSSL& socket, uint16_t port) { socket.open(urlFor(port).c_str()); }},
+    {"prepare(url), open()", [](RVTKSocketNonSSL& socket, uint16_t port) {
+         socket.prepare(urlFor(port).c_str());
+         expectClosed(socket);
+         socket.open();
+     }},
+    {"Open(port, address)", [](RVTKSocketNonSSL& socket, uint16_t port) {
+         socket.Open(port, loopbackAddress(AF_INET, port));
+     }},
+    {"setPeer(port, address), open()", [](RVTKSocketNonSSL& socket, uint16_t port) {
+         socket.setPeer(port, loopbackAddress(AF_INET, port));
+         socket.open();
+     }},
+    {"SetServerHostInfo(host), Open(port)", [](RVTKSocketNonSSL& socket, uint16_t port) {
+         socket.SetServerHostInfo("127.0.0.1");
+         socket.Open(port);
+     }},
+};
 }  // namespace
 
 // prepare parses without connecting. A bracketed literal gives AF_INET6, and an https URL with no
@@ -93,6 +158,41 @@
     }
 }
 
+// Each route makes exactly one connection to the server and carries bytes both ways. Close gives
+// the descriptor up again.
+TEST(PlainSocket, EveryRouteReachesThePeer) {
+    auto server = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Echo);
+    ASSERT_TRUE(server);
+    int connections = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        RVTKSocketNonSSL socket;
+        route.open(socket, server->port());
+        ASSERT_TRUE(socket.isOpen());
+        EXPECT_GE(socket.getSocketHandle(), 0);
+        ++connections;
+        EXPECT_EQ(server->waitForAccepted(connections), connections);
+        expectEcho(socket, "hello by route");
+        socket.Close();
+        expectClosed(socket);
+    }
+}
+
+// The adopting constructor takes a descriptor connected elsewhere. The socket is open at once and
+// works on that same descriptor.
+TEST(PlainSocket, AdoptedDescriptorIsOpenAtOnce) {
+    auto server = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Echo);
+    ASSERT_TRUE(server);
+    int fd = connectedDescriptor(server->port());
+    ASSERT_GE(fd, 0);
+    RVTKSocketNonSSL socket(fd);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(socket.getSocketHandle(), fd);
+    expectEcho(socket, "adopted");
+    socket.Close();
+    expectClosed(socket);
+}
+
 // 100000 bytes make the echo come back over many reads, which readExactly joins. After the server
 // closes, a read reports 0 and the socket records that the peer closed. A plain socket reports
 // itself not reusable.
@@ -127,12 +227,15 @@
         // The flag is process-wide and each socket opened afterwards takes it. getsockopt on the
         // raw descriptor shows TCP_NODELAY on or off to match.
         RavbusTKSocket::setTcpNoDelay(on);
-        RVTKSocketNonSSL socket;
-        socket.open(urlFor(server->port()).c_str());
-        int value = -1;
-        socklen_t length = sizeof value;
-        ASSERT_EQ(getsockopt(socket.getSocketHandle(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
-        EXPECT_EQ(value != 0, on);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            RVTKSocketNonSSL socket;
+            route.open(socket, server->port());
+            int value = -1;
+            socklen_t length = sizeof value;
+            ASSERT_EQ(getsockopt(socket.getSocketHandle(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+            EXPECT_EQ(value != 0, on);
+        }
     }
     // Switched off again so later tests start from the default.
     RavbusTKSocket::setTcpNoDelay(false);
@@ -165,7 +268,7 @@
         EXPECT_EQ(e.getMessage().getParameters()[0], "Connection refused");
         EXPECT_EQ(e.getMessage().getParameters()[1], "connect");
     }
-    EXPECT_FALSE(socket.isOpen());
+    expectClosed(socket);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -175,8 +278,15 @@
     if (!server) GTEST_SKIP() << "no IPv6 loopback on this machine";
     RVTKSocketNonSSL socket;
     socket.open(("http://[::1]:" + std::to_string(server->port()) + "/").c_str());
-    writeAll(socket, "hello six");
-    EXPECT_EQ(readExactly(socket, 9), "hello six");
+    expectEcho(socket, "hello six");
+    // Without a URL the family comes from the address alone.
+    RVTKSocketNonSSL byAddress;
+    byAddress.Open(server->port(), loopbackAddress(AF_INET6, server->port()));
+    expectEcho(byAddress, "six by address");
+    RVTKSocketNonSSL byPeer;
+    byPeer.setPeer(server->port(), loopbackAddress(AF_INET6, server->port()));
+    byPeer.open();
+    expectEcho(byPeer, "six by peer");
 }
 
 TEST(PlainSocket, OpenByPortResolvesTheServerHostName) {
@@ -212,6 +322,25 @@
     uint32_t got = 0;
     EXPECT_THROW(socket.ReadBuffer(buffer, sizeof buffer, &got), Stop);
     EXPECT_EQ(calls, 2);
+}
+
+// The descriptor arrives with a receive time-out of 60 seconds from its earlier owner. The wait set
+// on the socket has to replace it, so the callback runs long before those 60 seconds are over.
+TEST(PlainSocket, AdoptedDescriptorTakesTheWaitOfTheSocket) {
+    auto server = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Silent);
+    ASSERT_TRUE(server);
+    int fd = connectedDescriptor(server->port());
+    ASSERT_GE(fd, 0);
+    timeval period{60, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &period, sizeof period), 0);
+    RVTKSocketNonSSL socket(fd);
+    struct Stop {};
+    socket.setWaitCallback([](void*) { throw Stop(); }, nullptr, 1);
+    auto started = std::chrono::steady_clock::now();
+    char buffer[8];
+    uint32_t got = 0;
+    EXPECT_THROW(socket.ReadBuffer(buffer, sizeof buffer, &got), Stop);
+    EXPECT_LT(vsktest::secondsSince(started), 30.0);
 }
 
 TEST(PlainSocket, NoSocketWritesAreOnlyEchoed) {
